The shader list tests look shaders and properties up by name but never check the listings: the order of all shaders, the sorted property names of a shader, or its property count. Cover these, including a shader that lost a bad property, so that an ordering regression is caught.

The test with damaged entries asks only whether good has "_Color" and lacks "_Odd", and it compares the size of Shader::All() with 2u. These checks look at single names and a total. They would still pass if All() returned the shaders in another order, or if good carried an extra property under a name that nobody asks about. Shader.h promises more than that: All() gives file order, and PropertyNames() gives the declared names sorted.

I want input for which the right order differs from the likely wrong ones. The new list therefore puts "Zebra" before "Apple", so a listing sorted by name gives "Apple" first and fails. The properties of "Zebra" are written as "_Shine", "_Alpha", "_MainTex", while the expected result is "_Alpha", "_MainTex", "_Shine", so names returned in file order fail as well. The shipped list could serve too, but the expectations would then depend on game data that changes for other reasons. A small list written by the test keeps the input beside the expected values.

For the damaged list, I compare the whole result of PropertyNames() with a vector that holds just "_Color". Today a stray third property on good would go unnoticed there, whereas the full comparison reports it. This belongs in the existing test, because the bad type "Colour" is already part of its input.

"Apple" has no "properties" key, so it also pins a PropertyCount() of 0 beside the 3 of "Zebra". The size of the listing needs an ASSERT_EQ, because the next lines index into the vector and a short result must end the test first. The same holds for the null check on "Zebra" before it is dereferenced. The declared behaviour in Shader.h already covers these expectations, so nothing outside the tests should have to change.

@@ -102,6 +102,7 @@
     EXPECT_TRUE(good->HasProperty("_Color"));
     // A bad type drops that property alone; its shader and the valid "_Color" beside it stay.
     EXPECT_FALSE(good->HasProperty("_Odd"));
+    EXPECT_EQ(good->PropertyNames(), std::vector<std::string>{"_Color"});
     // An unknown key is logged, yet the entry itself is kept.
     EXPECT_NE(Shader::Find("Extra"), nullptr);
     const std::string file = m_root + "/Settings/Shaders.json: ";
@@ -115,6 +116,25 @@
     EXPECT_EQ(Shader::All().size(), 2u);
 }
 
+TEST_F(ShaderListFileTest, ShadersKeepFileOrderAndPropertyNamesAreSorted) {
+    // The shaders are not in name order and the properties are not sorted, so neither listing can
+    // pass by using the order of the other.
+    Write("Settings/Shaders.json", R"({"shaders": [
+        {"name": "Zebra", "properties": {"_Shine": "Range", "_Alpha": "Float", "_MainTex": "Texture"}},
+        {"name": "Apple"}
+    ]})");
+    const Shader* zebra = Shader::Find("Zebra");
+    ASSERT_NE(zebra, nullptr);
+    EXPECT_EQ(zebra->PropertyNames(), (std::vector<std::string>{"_Alpha", "_MainTex", "_Shine"}));
+    EXPECT_EQ(zebra->PropertyCount(), 3);
+    const std::vector<Shader*> all = Shader::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetName(), "Zebra");
+    EXPECT_EQ(all[1]->GetName(), "Apple");
+    // "Apple" has no "properties" key, which means that it declares none.
+    EXPECT_EQ(all[1]->PropertyCount(), 0);
+}
+
 TEST_F(ShaderListFileTest, AChangedAssetsRootReadsItsOwnList) {
     Write("Settings/Shaders.json", R"({"shaders": [{"name": "Local"}]})");
     EXPECT_NE(Shader::Find("Local"), nullptr);
